A particle's place in its scene's visibility block is only refreshed after its position has moved far enough. Turning it on the spot, or giving it another size, leaves it filed under its old extent, so a long or enlarged effect can be culled or shown wrongly until it happens to move. A noticeable turn, a slow turn that adds up to one, and a changed size or effect scale should each lead to a fresh placement at the next frame update of a live, registered particle. Setting the same pose or size again should request nothing, and a frame should not work out the layer bounds twice.

The placement of a particle in the scene's visibility block is driven by two flag bits. `kAreaUpdate` makes `frameUpdate` call `updateArea`, and `kBoundsStale` makes `updateArea` recompute the layer bounds before it calls `updateObject`. The comment there says that `updateObject` places the object by its layers. So the placement is only as current as the last time somebody raised `kAreaUpdate`.

`setWorldPose` raises the bits in one case only, namely when `movedFar` finds an axis of the translation more than 0.1 away from `rememberedPosition_`. The rotation in the same `Pose` is stored in `owner_.worldPose` and inverted, but it is never compared with anything. `setSize` stores a new `size_` and `owner_.scale` and then calls `setWorldPose` with the pose the particle already has. In that call no movement is new, so a new size requests nothing either.

The layer bounds themselves do not go stale for long, because `frameUpdate` calls `updateBounds` on each layer of a live particle. What goes stale is the scene's record of where those bounds lie. The cause is therefore the decision to request an update, and not the work the update does. I want to repair that decision in the two setters and leave `updateObject` and its callers alone.

Take a particle at the origin with neutral rotation and with the three bits already cleared. It is turned by 90 degrees about z while its position stays the same. Today `movedFar` compares identical translations, returns false, and no bit is raised. With the new test, the x component of the first row goes from 1 to 0, so `turned` returns true, `kPoseChanged`, `kAreaUpdate` and `kBoundsStale` are raised, and the next `frameUpdate` places a live, registered particle again.

The awkward part is the slow turn. For the position, the class keeps `rememberedPosition_`, so drift adds up. There is no matching member for the rotation, and I do not want to change the class layout for this. Comparing with the previous pose under an ordinary tolerance would miss a particle that turns a little on every step, however far it gets in the end.

Comparing for any difference at all would catch the slow turn, but a particle linked to an animated target would then probably request an update on nearly every frame, even for a tremble in the last digits. I prefer to round each rotation component to a step of fixed width and to compare the step numbers of the old and the new pose. The steps do not depend on history, so a slow turn has to cross from one step to the next sooner or later, and that crossing is noticed without any extra state.

I choose a width of 0.02. At a distance of 5 units from the particle's origin, such a change in one component shifts a point by about 0.1, which matches the tolerance for the position. Rounding to the nearest step also puts 0, 1 and -1 in the middle of their steps, so an axis-aligned particle does not flip back and forth because of float noise. A component that rests on a step boundary could flip, but the only consequence is an extra placement.

In numbers, a particle that turns by 0.1 degrees per call has a sine of about 0.0087 after five calls, which rounds to step 0. After six calls the sine is about 0.0105, which rounds to step 1, so the sixth call raises the bits. Under the present code no number of such calls raises them as long as the position stays put.

When a turn counts, I also store the translation in `rememberedPosition_`. The placement that follows is made from the pose at that time, so later moves should be measured from there. Because `kPoseChanged` is raised together with the area bits in both cases, a particle that creeps and turns at once does not lose its pose notification when the remembered position is moved forward. The documented case of steps of 0.04 along x, which raises the bits at 0.12, still holds for a particle that does not turn.

For `setSize` I compare both the given size and the scaled result with the stored values, and I use a tolerance of 0. Both are needed: `size_` keeps the size before scaling, while `owner_.scale` also contains the effect's scale, which can change under an unchanged size. A new size is not a new pose, so only `kAreaUpdate` and `kBoundsStale` are raised there, and `kPoseChanged` is left alone.

As an example, with an effect scale of 0.5, going from size 1 to size 2 takes `owner_.scale` from 0.5 to 1. Today that raises no bit, and with the comparison it raises the two area bits. Calling `setSize` with 2 again finds equal values and raises nothing. That matters because `resetLayers` passes `size_` back in on every reset, and a plain reset should not look like a resize. If the effect's scale has changed since, the same call does request a placement, which is what I want.

More frequent requests make an existing waste more visible. `frameUpdate` recomputes the bounds of all layers, and `updateArea` then does so again whenever `kBoundsStale` is still up, which is the case after every far move. I put the loop and the clearing of the bit into one file-local helper and use it in both functions. After `frameUpdate` has refreshed the bounds, `updateArea` sees the bit down and goes straight to `updateObject`. `updateArea` is public, so it keeps its own check for calls that arrive by another route.

One small effect of this is that a live particle without a registration, such as a standalone one, now loses `kBoundsStale` in `frameUpdate`, where it used to keep it. That is accurate, since its bounds have just been computed. `kAreaUpdate` stays up for it as before, because `updateArea` returns before it reaches the line that clears that bit. I should still check that no reader of the flag word elsewhere relies on the old state of `kBoundsStale`.

Tests can work through `flags()` and `setFlags()`. After the three bits are cleared, a quarter turn in place should raise all of them, and setting the same pose again should raise none. Six turns of 0.1 degrees should raise them at the sixth call. A changed size should raise the two area bits but not `kPoseChanged`, and the same size should raise neither. For a live particle registered in a scene, one `frameUpdate` should then leave both area bits down.

@@ -4,7 +4,9 @@
  * registers a scene particle for visibility. After that, updateVisibility decides whether the
  * particle is in view and shown, subStepLateUpdate follows the link and steps the layers, and
  * frameUpdate brings bounds and area up to date. These steps pass work to each other through bits
- * in flags_, so the order in which bits are set and cleared matters.
+ * in flags_, so the order in which bits are set and cleared matters. A move, a turn or a new size
+ * only marks the area and the bounds as out of date (kAreaUpdate, kBoundsStale); the next
+ * frameUpdate of a live, registered particle then places it again in the scene's visibility block.
  */
 #include "scene/particle/Particle.h"
 
@@ -38,11 +40,55 @@
         entry.loadHeader(nullptr);
 }
 
-// Each axis is tested alone: a move of 0.09 on all three axes is not far, though its length is
-// about 0.16.
-bool movedFar(const Vector3& a, const Vector3& b)
-{
-    return std::fabs(a.x - b.x) > 0.1f || std::fabs(a.y - b.y) > 0.1f || std::fabs(a.z - b.z) > 0.1f;
+// How far the position may be from the remembered one, on each axis, before the area is updated.
+constexpr float kMoveTolerance = 0.1f;
+
+// The width of the steps in which rotation components are compared. At 5 units from the particle's
+// origin a change of one step shifts a point by about 0.1, which matches kMoveTolerance.
+constexpr float kTurnStep = 0.02f;
+
+// Raised when the extent of the particle changes: the layers' bounds have to be worked out again,
+// and the scene has to place the object by them.
+constexpr uint32_t kAreaBits = Particle::kAreaUpdate | Particle::kBoundsStale;
+
+// Raised when the particle moves or turns, which changes its extent as well.
+constexpr uint32_t kPlacementBits = Particle::kPoseChanged | kAreaBits;
+
+// Each axis is tested alone: with a tolerance of 0.1, a move of 0.09 on all three axes is no
+// difference, though its length is about 0.16. A tolerance of 0 finds every change.
+bool differs(const Vector3& a, const Vector3& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance ||
+           std::fabs(a.z - b.z) > tolerance;
+}
+
+// Rounds to the nearest step, so that 0, 1 and -1 lie in the middle of their steps and float noise
+// around them does not count as a turn.
+long turnStep(float component)
+{
+    return std::lround(component / kTurnStep);
+}
+
+// The steps are fixed, so a slow turn crosses from one to the next in the end, even when each pose
+// is compared only with the one before it. No rotation has to be remembered for that.
+bool turned(const Pose& a, const Pose& b)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vector3& from = a.rotation.row[i];
+        const Vector3& to = b.rotation.row[i];
+        if (turnStep(from.x) != turnStep(to.x) || turnStep(from.y) != turnStep(to.y) ||
+            turnStep(from.z) != turnStep(to.z))
+            return true;
+    }
+    return false;
+}
+
+// Works out the bounds of all layers from the present pose and size, and clears kBoundsStale.
+void refreshLayerBounds(Particle& particle)
+{
+    for (auto& layer : particle.layers())
+        layer->updateBounds();
+    particle.setFlags(particle.flags() & ~Particle::kBoundsStale);
 }
 
 } // namespace
@@ -186,13 +232,17 @@
 
 bool Particle::setWorldPose(const Pose& pose)
 {
-    // Compared with the position remembered at the last far move, not with the previous pose, so
-    // slow drift adds up. Steps of 0.04 along x from there raise the flags at the third one, at
-    // 0.12. The pose itself is stored on every call.
-    if (movedFar(pose.translation, rememberedPosition_)) {
+    // The position is compared with the one remembered at the last far move or turn, not with the
+    // previous pose, so slow drift adds up. Without a turn, steps of 0.04 along x from there raise
+    // the flags at the third one, at 0.12.
+    const bool moved = differs(pose.translation, rememberedPosition_, kMoveTolerance);
+    // The rotation is compared with the previous pose; turned finds slow turns all the same.
+    if (moved || turned(owner_.worldPose, pose)) {
+        // Remembered after a turn too, because the area is then updated from this position.
         rememberedPosition_ = pose.translation;
-        flags_ |= kPoseChanged | kAreaUpdate | kBoundsStale;
-    }
+        flags_ |= kPlacementBits;
+    }
+    // The pose itself is stored on every call, also when no flag is raised.
     owner_.worldPose = pose;
     invertRigidPose(pose, inversePose_);
     return true;
@@ -202,10 +252,16 @@
 {
     const KzParticleData* data = effect();
     const float scale = data ? data->scale : 1.0f;
+    const Vector3 scaled = size * scale;
+    // Both are compared, since the effect's scale can change while the size stays. Setting equal
+    // values again, as resetLayers does on each reset, asks for no area update. The pose is the
+    // same as before, so kPoseChanged is not raised here.
+    if (differs(size, size_, 0.0f) || differs(scaled, owner_.scale, 0.0f))
+        flags_ |= kAreaBits;
     // The effect's scale goes into owner_.scale only, while size_ keeps the size as given. A size
     // of 2 with an effect scale of 0.5 gives 1, and setting size_ again in resetLayers does not
     // scale it twice.
-    owner_.scale = size * scale;
+    owner_.scale = scaled;
     size_ = size;
     // Only the SingleBillboard mode resets its layers on a size change; an effect in the Emitters
     // mode is left running.
@@ -265,7 +321,7 @@
 void Particle::resetLayers(const FrameTimeStep& step)
 {
     // Setting the stored size again picks up the effect's present scale before the layers start
-    // over.
+    // over. If that scale has changed, setSize also asks for an area update.
     setSize(size_);
     owner_.liveCount = 0;
     for (auto& layer : layers_)
@@ -358,8 +414,8 @@
         updateVisibility();
     if (!live())
         return true;
-    for (auto& layer : layers_)
-        layer->updateBounds();
+    // This clears kBoundsStale, so updateArea below does not work out the same bounds again.
+    refreshLayerBounds(*this);
     if (flags_ & (kPoseChanged | kAreaUpdate | kRefresh)) {
         if (flags_ & kAreaUpdate)
             updateArea();
@@ -396,11 +452,9 @@
     if (pvsIndex() < 0 || !scene_)
         return;
     // The bounds must be fresh before updateObject runs, as it places the object by its layers.
-    if (flags_ & kBoundsStale) {
-        for (auto& layer : layers_)
-            layer->updateBounds();
-        flags_ &= ~kBoundsStale;
-    }
+    // frameUpdate has just refreshed them; a call from elsewhere may find them stale.
+    if (flags_ & kBoundsStale)
+        refreshLayerBounds(*this);
     scene_->visibility().updateObject(*this);
     flags_ &= ~kAreaUpdate;
 }
